When a composition graph parses as JSON but can't be loaded, the log gives a reason, often without saying which entry caused it. A message such as "two data-only passes start at one node" leaves the author searching the whole file by hand. When loading fails on a node, cable, trigger, chain, data-only pass or set-up entry, the message should also say where that entry stands: its list, its position and, if it has one, its name. The reasons keep their wording, failures outside such an entry read as before, and the same graphs load or fail.

When a load fails, loadModule catches the GraphError, releases the JSON tree and logs the module key followed by error.what(). Whatever the throwing code put into that one string is all the author of the graph gets. Some reasons carry a name and some don't, and the catch block has nothing to add, because the Loader is a temporary that is already gone by then.

The data-only passes show the gap best. The loop over the passes throws "two data-only passes start at one node" when passByNode already holds an index for the start node. At that moment the code knows both the position p and the node loaded.from, yet the message contains neither. Anyone fixing the file has to compare the "from" values of the whole list.

The same applies to the fields read at the top of each entry. A node starts with its "id" and "class", a trigger with its "port" and a chain with its "nodes" array. If one of these is missing, the failure comes from a shared helper that is handed the entry and the key. That helper has no idea of the entry's position, so its message can probably name the key and nothing more.

I could rewrite each message to include its own position. That means passing indices into helpers that serve several lists, and every future throw would have to remember to do the same. The position is a property of where the loader is, not of the individual check, so I would rather record it once per loop and let any GraphError thrown inside benefit from it.

Another option is a try and catch in each loop that prefixes the position and rethrows. It works, but it wraps long loop bodies in another level of braces, and nested lists need it twice. A small scope object costs one statement at the top of each loop body. So the Loader gets a vector of places, and a PlaceScope pushes one when an entry is begun and pops it when the iteration ends.

The scope must behave differently when an exception passes through it. If it popped during unwinding, the vector would be empty by the time loadModule catches the error. PlaceScope therefore remembers std::uncaught_exceptions() at construction and pops only if the count is the same at destruction. On a throw the count is one higher, so each open scope leaves its place in the vector, and the vector then describes exactly where reading stopped. Comparing against the remembered count, instead of against zero, also keeps this right if a load ever runs while another exception is unwinding. The function lives in the exception header, so I include that directly.

The destructor does no string work. A place holds only the list name, the index and a borrowed pointer to the JSON entry, and the text is built in where() after the error has been caught. A successful load pays for one small push and pop per entry and formats nothing.

An index alone is awkward in a long file, so I also want the name by which an author would search. nameOf takes the "id", "port" or "from" string of an object, the first field of an entry written as an array, or the entry itself when it is a string. For a cable the first field is the source port. A set-up entry may be an object or a plain node reference, and both cases are covered. A chain has none of those keys, so it is given by position, after the trigger that contains it. If the name is what is missing, for example a node without "id", only the list and the index appear.

Take a graph loaded under the key Top whose third "dataOnly" entry has "from" set to "Add", with an earlier pass that also starts at Add. Today the log says: Error: The graph of "Top" can't be loaded: two data-only passes start at one node. With the places it says the same up to "one node" and then continues with: , at dataOnly[2] "Add". The index is the zero-based one that the loop uses, and square brackets make that reading natural.

For a nested case, suppose the trigger at index 3 has the port "Clock:fired" and its second chain has no "nodes" array. The reason itself stays what it is today, and the message gains: , at triggers[3] "Clock:fired", chains[1]. The outer entry comes first because it was pushed first. If the fault concerns the trigger after its chains have all been read, the chain scopes have already ended and only the trigger is given.

Popping on the normal path matters as much as keeping places on the failing one. An error raised after a loop has finished must not blame the last entry of that loop. In the set-up loop the branch for inline passes leaves through continue, which runs the destructor like any other end of an iteration, so no stale place survives there. When no scope is open, where() returns an empty string and the message is character for character the present one.

There is one lifetime trap. The places point into the JSON tree, and the catch block currently releases that tree before it logs. The words have to be made first, then the tree can be put, then the line logged. For this the Loader needs a name and must be declared outside the try block so that it is still alive in the handler. It remains an aggregate initialised from the module, and the vector gets an empty default initialiser.

I put the location after the reason on purpose. Code that looks for the reason within the logged line still finds it, and only a comparison with the complete line for one of these entries would notice, which still has to be checked. The engine and the graph tests use the returned pointer, and that doesn't change: the same graphs give a module and the same graphs give null. I leave the line for text that isn't JSON alone, since there are no entries to point at in that case.

A test should install a log sink and pin down four things. Two passes from one node must give the dataOnly position and name. A broken second chain must give its trigger and chains[1], without a trace of chains[0]. A node without "id" must give its index and no name. Finally, a graph whose entries are all sound but which fails on something outside them must log a line without any location, which proves that finished entries are popped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,12 +69,77 @@
     return result;
 }
 
+// The text by which an author finds an entry in the file: the "id" of a node, the "port" of a
+// trigger, the "from" of a pass, or the first field of an entry written as an array, such as the
+// source of a cable. A reference written as a string is its own name. Null when there is none.
+const char *nameOf(json_object *entry)
+{
+    if (json_object_get_type(entry) == json_type_object)
+    {
+        for (const char *key : {"id", "port", "from"})
+            if (json_object *name = member(entry, key, json_type_string, false))
+                return json_object_get_string(name);
+        return nullptr;
+    }
+    json_object *name = json_object_get_type(entry) == json_type_array ? json_object_array_get_idx(entry, 0) : entry;
+    return json_object_get_type(name) == json_type_string ? json_object_get_string(name) : nullptr;
+}
+
+/// An entry of one of the file's lists. The entry is borrowed from the JSON tree.
+struct Place
+{
+    const char *list;
+    size_t index;
+    json_object *entry;
+};
+
+/// Notes the entry that is being read for as long as the scope lasts. When an exception ends the
+/// scope the place stays noted, so that whoever catches it can tell where reading stopped.
+class PlaceScope
+{
+public:
+    PlaceScope(std::vector<Place> &places, const char *list, json_object *array, size_t index)
+        : places(places), exceptionsBefore(std::uncaught_exceptions())
+    {
+        places.push_back({list, index, json_object_array_get_idx(array, index)});
+    }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+    ~PlaceScope()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            places.pop_back();
+    }
+
+private:
+    std::vector<Place> &places;
+    const int exceptionsBefore;
+};
+
 // Builds one Module in place. load runs the steps in an order where each table is complete before
 // a later step resolves names or indices against it. Any GraphError abandons the whole load.
 struct Loader
 {
     // The module under construction; loadModule owns it and discards it when a step throws.
     Module &module;
+    // The entries being read, outermost first; after a GraphError, those it was thrown in.
+    std::vector<Place> places{};
+
+    // The noted places as the end of a message, for example
+    // , at triggers[3] "Clock:fired", chains[1]
+    // Empty when no entry was being read. Valid only while the JSON tree is.
+    std::string where() const
+    {
+        std::string result;
+        for (const Place &place : places)
+        {
+            result += result.empty() ? ", at " : ", ";
+            result += std::string(place.list) + "[" + std::to_string(place.index) + "]";
+            if (const char *name = nameOf(place.entry))
+                result += std::string(" \"") + name + "\"";
+        }
+        return result;
+    }
 
     // A node may be named by its position in the node table or by its identifier. Integers are
     // range-checked against the nodes loaded so far. Anything else is read as a string and looked
@@ -166,6 +232,7 @@
         json_object *nodes = member(root, "nodes", json_type_array);
         for (size_t n = 0; n < json_object_array_length(nodes); ++n)
         {
+            PlaceScope nodePlace(places, "nodes", nodes, n);
             json_object *entry = json_object_array_get_idx(nodes, n);
             Node node;
             node.identifier = text(entry, "id");
@@ -313,6 +380,7 @@
         json_object *cables = member(root, "cables", json_type_array);
         for (size_t c = 0; c < json_object_array_length(cables); ++c)
         {
+            PlaceScope cablePlace(places, "cables", cables, c);
             json_object *fields = json_object_array_get_idx(cables, c);
             auto [fromNode, fromPort] = port(json_object_get_string(json_object_array_get_idx(fields, 0)));
             auto [toNode, toPort] = port(json_object_get_string(json_object_array_get_idx(fields, 1)));
@@ -347,6 +415,8 @@
         const std::string prefix = triggerNode.identifier + "__" + triggerNode.ports[trigger.port].name + "__";
         for (size_t c = 0; c < json_object_array_length(chains); ++c)
         {
+            // Nested in the place of the trigger, which loadTriggers has noted.
+            PlaceScope chainPlace(places, "chains", chains, c);
             json_object *chainEntry = json_object_array_get_idx(chains, c);
             Chain chain;
             json_object *nodes = member(chainEntry, "nodes", json_type_array);
@@ -463,6 +533,7 @@
         const std::string defaultLabel = text(root, "chainLabel", module.isTop ? "sendInput" : "trigger");
         for (size_t t = 0; t < json_object_array_length(triggers); ++t)
         {
+            PlaceScope triggerPlace(places, "triggers", triggers, t);
             json_object *entry = json_object_array_get_idx(triggers, t);
             Trigger trigger;
             trigger.identifier = text(entry, "port");
@@ -559,6 +630,7 @@
         if (json_object *passes = member(root, "dataOnly", json_type_array, false))
             for (size_t p = 0; p < json_object_array_length(passes); ++p)
             {
+                PlaceScope passPlace(places, "dataOnly", passes, p);
                 Pass loaded = pass(json_object_array_get_idx(passes, p));
                 if (module.passByNode[loaded.from] >= 0)
                     throw GraphError("two data-only passes start at one node");
@@ -568,6 +640,7 @@
         if (json_object *setup = member(root, "setup", json_type_array, false))
             for (size_t p = 0; p < json_object_array_length(setup); ++p)
             {
+                PlaceScope setupPlace(places, "setup", setup, p);
                 json_object *entry = json_object_array_get_idx(setup, p);
                 if (json_object_get_type(entry) == json_type_object)
                 {
@@ -690,14 +763,18 @@
         ZelLogHere("Error: The graph of \"%s\" is not JSON.", moduleKey);
         return nullptr;
     }
+    // Outlives the try block, so that the handler can ask it where reading stopped.
+    Loader loader{*module};
     try
     {
-        Loader{*module}.load(root);
+        loader.load(root);
     }
     catch (const GraphError &error)
     {
+        // The noted places point into the JSON tree, so they become text before it is released.
+        const std::string where = loader.where();
         json_object_put(root);
-        ZelLogHere("Error: The graph of \"%s\" can't be loaded: %s.", moduleKey, error.what());
+        ZelLogHere("Error: The graph of \"%s\" can't be loaded: %s%s.", moduleKey, error.what(), where.c_str());
         return nullptr;
     }
     json_object_put(root);
